The signal tests accept a damaged record. After the program ends, the stored inspection is only searched for the typed remarks as raw text, so a file cut off right after them still passes although it could not be loaded again. An open question is also tried with SIGTERM alone, leaving Ctrl+C and a closed terminal untested in that state. The tests should fail unless the stored inspection is complete, readable JSON with the remarks among its string values, and should cover SIGINT and SIGHUP while a question is open. What the program itself does stays as it is.

The test ends by finding the stored `.json` file, reading all of it into the QString `stored`, and checking `stored.contains(remarks)`. That proves the typed characters reached the disk, but says nothing about the rest of the file. For a test about a program ended by a signal, that is the weak point: a write broken off halfway is one of the failures such an ending could cause, and a raw text search cannot tell half a file from a whole one.

Take the SIGTERM row, where the remarks are "Typed just before the end 15" on a platform that numbers SIGTERM 15. Suppose the file holds only `{"remarks": "Typed just before the end 15` and stops there. Under the present lines `contains` returns true and the test passes. Under the new lines `QJsonDocument::fromJson` reports an error, because the string and the object are never closed, and the test fails with the parser's message, the offset and the file size. With the closing quote and brace in place, both versions pass.

Parsing alone would not be enough, since an old but intact record without the remarks is valid JSON too. So the remarks still have to be found, this time in the parsed data. I do not want to name a key or a path for them, because the test does not rely on the layout of the record today and should not start failing when a field moves. A small recursive function, `holdsText`, walks arrays and objects and looks at the string values. For a number, a boolean or null, `toString()` gives an empty string, which cannot contain the non-empty remarks, so those need no branch of their own.

I considered keeping the raw search next to the parsed one. It would add almost nothing: the remarks are plain letters, digits and spaces, so a string value that contains them normally shows them unchanged in the file as well. The parsed search is the stricter of the two, because it also turns down text that appears only in a key. Its failure message still prints the first 400 bytes, so a missing remark is as easy to diagnose as before. An empty file fails at the parse step, because `fromJson` does not accept empty input.

The record is probably an object at the top level, but the present check would accept an array as well. I therefore pass on whichever of the two the document holds, instead of adding a demand about its outer shape. The loops use `const auto &` because the element type that a JSON iterator yields differs between Qt versions, and it converts to `QJsonValue` when passed to the function. The open check and the "the inspection was never stored" check stay as they are.

The second gap is in the data rows. SIGTERM, SIGINT and SIGHUP each have a plain row, but the row with a question open exists for SIGTERM only. A modal question probably runs its own event loop, which makes it the state where a quit request is most easily lost, so a signal that works in the plain case is not thereby shown to work there. Two more rows give SIGINT and SIGHUP the same `true` as the existing SIGTERM row. I expect them to pass, since the three signals presumably share one path to closing the window; that has to be confirmed by running them against the helper.

What the test then pins down is that six combinations of signal and state end with exit code 0 and leave a record that parses and carries the remarks. The existing row names stay, so selecting one of them on the command line keeps working. The cost is two more runs of the helper program and four JSON headers, which belong to the same Qt module as `QFile`, so the build needs no further library.

@@ -3,11 +3,37 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// True when a string value anywhere inside the JSON value contains the text.
+static bool holdsText(const QJsonValue &value, const QString &text)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto &item : items) {
+            if (holdsText(item, text))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto &member : members) {
+            if (holdsText(member, text))
+                return true;
+        }
+        return false;
+    }
+    return value.toString().contains(text);
+}
 
 class TestQuitSignals : public QObject
 {
@@ -22,6 +48,8 @@
         QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
         QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM while a question is open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while a question is open") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP while a question is open") << int(SIGHUP) << true;
     }
 
     void signalSavesAndExitsZero()
@@ -50,13 +78,20 @@
         QCOMPARE(helper.exitCode(), 0);
 
         const QString fileName = QLatin1Char('*') + QString::fromUtf8(ready.mid(6)) + QStringLiteral(".json");
-        QString stored;
         QDirIterator files(dir.path(), {fileName}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(files.hasNext(), "the inspection was never stored");
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        stored = QString::fromUtf8(file.readAll());
-        QVERIFY2(stored.contains(remarks), qPrintable(stored.left(400)));
+        const QByteArray stored = file.readAll();
+        // A file cut off by the signal may hold the remarks and still be of no use: it must parse.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("not whole JSON, offset %1 of %2 bytes: %3")
+                                .arg(error.offset).arg(stored.size()).arg(error.errorString())));
+        const QJsonValue inspection = document.isArray() ? QJsonValue(document.array())
+                                                         : QJsonValue(document.object());
+        QVERIFY2(holdsText(inspection, remarks), stored.left(400).constData());
     }
 };
 
